The score graph draws every point as the same round dot. A value past the end of an axis is held on the plot's edge, so 130 on a 0 to 100 axis looks exactly like 100. A point with no number sits on the bottom and looks like a real zero. Readers cannot tell these apart from true scores. Points past an axis should show which way the value lies, and points without a number should look different from both. Where each point sits, the line, and round dots for values on the axes must stay as they are.

The chart protects the screen around it by keeping every point inside the plot. insidePlot clamps a pixel position to the range from 0 to the plot's size, and relayout separately puts a point whose y is not a number at y.pixels, which is the bottom. That protection is right, but it throws information away. After clamping, all that remains is a centre, and dot draws the same sixteen-cornered circle around every centre.

Take a plot 400 pixels high with a y axis from 0 to 100. The value 130 gives a pixel position of 400 minus 520, which is -120, and insidePlot turns that into 0. The value 100 gives 0 directly. Both points get the same outline today, so a value that does not fit the axis reads as a perfect score.

The other end has the same problem for a different reason. On that plot a y of NaN is placed at 400, and a y of 0 is also placed at 400. A missing value therefore looks like the worst possible result, which is arguably more misleading than the first case.

The simplest place to fix this is the shape of the mark. The layout already receives pointOutlines as a list of polygons, one for each point, and nothing requires them to be circles. A different outline for each kind of point needs no new property on the chart item and no change to the interface of Chart. A separate colour would need the layout to draw more than one group of points, since pointColor is one property for the whole series.

I also considered changing the places instead, for example by leaving such points out or widening the axis. Leaving points out would lose them from the line as well, and the axis is chosen by the caller, which sets 0 to 100 for percentages and 0 to the question count otherwise. So the centres and the line stay exactly as they are, and only the outline around a centre changes.

There are three marks. A value on the axes keeps its dot. A value past an axis gets a triangle pointing towards where the value lies. A point where x or y is not a number gets a diagonal cross. The cross wins when one coordinate is NaN and the other is past its axis, because such a point has no meaningful direction.

To choose a triangle, Scale needs to say which end a value lies past. I let beyond answer in pixel directions, so -1 means towards pixel 0 and 1 means towards the far end. For the flipped y axis, -1 is therefore up, which matches the way the polygon is drawn. NaN fails both comparisons and gives 0, and infinities work without special treatment: positive infinity on y becomes a pixel position of negative infinity and points up.

The comparison needs a little slack. The values are floats, and a percentage that comes out slightly above 100 should not turn into an arrow. I allow half a pixel, because a shift that small cannot be seen anyway. On the 400 pixel plot, 100.05 lands at about -0.2 and keeps its round dot, while 130 at -120 gets the arrow.

The geometry has one firm constraint. The drawing read back for tests takes box.center() of each outline as the place of the point, and checks that the box lies inside the canvas. Each new mark must therefore fill a square box centred on its place. A triangle with its tip in the middle of one side of that square and its base along the opposite side does this. When both coordinates are past their axes, a right-angled triangle in that corner of the square does it too.

I describe the shapes once in units of the radius and turn them by quarter turns. A quarter turn only swaps the coordinates and changes a sign, so it adds no rounding error. For the value 130 with a radius of 10, the tip ends up 10 pixels above the centre and the base 10 pixels below it, running 10 pixels to either side. The centre of that box is still at 0, so the value read back for the point is still 100.

Direction around the outline matters as well. The present comment says that dots are all drawn the same way round so that overlapping ones fill as one, which suggests that the shape uses a winding fill. The corners of the triangle and of the cross therefore follow the growing angle, just as the corners in dot do. The existing comment calls this counter-clockwise, which is misleading with y pointing down, so I word it by the angle.

Size needs some thought too. With many days on the axis the radius is clamped down to 4 pixels, and at that size a triangle or a cross is hard to tell from a circle. I give these two marks a minimum radius of 7. That is still below kDotRadius, which is 10, so they never reach further than a full-size dot can. On a crowded axis, neighbouring crosses may overlap, which I accept because a run of missing values then reads as one continuous stretch.

Keeping the decision out of the loop makes relayout easier to follow. One helper works out the place together with the facts that clamping would lose, and another picks the outline from them. The NaN rule for y moves along with the placing code and keeps its meaning. The loop then appends the place to the line and the mark to the list, so each point still has one of each.

A test can pin this down through the chart item's pointOutlines. On a 0 to 100 axis, a point at 130 should have a four-point closed outline with its single topmost corner above the centre, a point at -20 the same shape pointing down, a NaN a thirteen-point closed outline, and a point at exactly 0 or 100 the seventeen-point dot. A point past both axes is worth a case, as is one less than half a pixel past the edge. The drawing read back should also still give the clamped centres and report the marks as inside the chart.

@@ -17,6 +17,9 @@
 constexpr double kDotRadius = 10;   // of a point, in plot pixels, when the days leave room
 constexpr double kSmallestDot = 4;
 constexpr int kDotCorners = 16;     // a dot is a small polygon: one path for all points
+constexpr double kSmallestMark = 7; // of an arrow or a cross: smaller ones look like dots
+constexpr double kCrossWaist = 0.4; // how far a cross reaches between its arms, in radii
+constexpr double kEdgeSlack = 0.5;  // pixels past the plot that still count as on its edge
 constexpr double kTickLength = 12;  // x tick marks below the axis
 constexpr double kLabelGap = 1.3;   // y labels at least this many label heights apart
 
@@ -54,9 +57,18 @@
         return flip ? pixels - t : t;
     }
     double toValue(double px) const { return min + (flip ? pixels - px : px) / pixels * span; }
+    // Which way a value lies past the axis, in pixel directions: -1 before pixel 0, 1 after
+    // the last one, 0 on the axis. No number at all lies nowhere: 0.
+    int beyond(double v) const {
+        const double px = toPixels(v);
+        if (px < -kEdgeSlack) return -1;
+        if (px > pixels + kEdgeSlack) return 1;
+        return 0;
+    }
 };
 // A place on the plot, kept inside it: a value beyond the axis (or no number at all) is drawn
-// on the plot's edge, never over the screen around the chart.
+// on the plot's edge, never over the screen around the chart. The mark of a point tells it
+// from a value that belongs on the edge.
 double insidePlot(double px, double pixels) {
     if (std::isnan(px)) return 0;
     return std::clamp(px, 0.0, pixels);
@@ -66,7 +78,29 @@
     return Scale{min, span, pixels > 0 ? pixels : 1.0, flip};
 }
 
-// Drawn counter-clockwise all alike, so overlapping dots fill as one.
+// Where a point is drawn, and what its place alone does not tell.
+struct Place {
+    QPointF at;        // in plot pixels, inside the plot
+    int beyondX = 0;   // as Scale::beyond
+    int beyondY = 0;
+    bool isNumber = true;
+};
+
+Place placeOf(const ChartPoint& pt, const Scale& x, const Scale& y) {
+    Place place;
+    // No number at all sits on the x axis: the bottom of the plot.
+    const double py = std::isnan(pt.y) ? y.pixels : insidePlot(y.toPixels(pt.y), y.pixels);
+    place.at = QPointF(insidePlot(x.toPixels(pt.x), x.pixels), py);
+    place.beyondX = x.beyond(pt.x);
+    place.beyondY = y.beyond(pt.y);
+    place.isNumber = !std::isnan(pt.x) && !std::isnan(pt.y);
+    return place;
+}
+
+// The marks of points. The corners of all of them follow the growing angle, so overlapping
+// marks fill as one; and each fills a square box centred on its place.
+
+// A value on the axes.
 QPolygonF dot(QPointF centre, double radius) {
     QPolygonF d;
     d.reserve(kDotCorners + 1);
@@ -75,6 +109,59 @@
         d.append(centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
     }
     return d;
+}
+
+// Turned by quarters of a circle, the way the angle grows; exact, unlike sine and cosine.
+QPointF quarterTurned(QPointF p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = QPointF(-p.y(), p.x());
+    return p;
+}
+
+// The closed outline around `centre` of corners given in radii.
+QPolygonF outline(QPointF centre, double radius, const QPolygonF& corners) {
+    QPolygonF o;
+    o.reserve(corners.size() + 1);
+    for (const QPointF& p : corners) o.append(centre + p * radius);
+    o.append(centre + corners.front() * radius);
+    return o;
+}
+
+// A value past an axis: a triangle pointing to where it lies. Past both axes the tip is in
+// the corner of the box, otherwise in the middle of a side.
+QPolygonF arrow(QPointF centre, double radius, int dx, int dy) {
+    QPolygonF shape;
+    int quarters = 0;
+    if (dx != 0 && dy != 0) {
+        shape = QPolygonF{QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)};  // right and down
+        if (dy > 0) quarters = dx > 0 ? 0 : 1;
+        else quarters = dx < 0 ? 2 : 3;
+    } else {
+        shape = QPolygonF{QPointF(1, 0), QPointF(-1, 1), QPointF(-1, -1)};  // right
+        if (dx != 0) quarters = dx > 0 ? 0 : 2;
+        else quarters = dy > 0 ? 1 : 3;
+    }
+    QPolygonF corners;
+    for (const QPointF& p : shape) corners.append(quarterTurned(p, quarters));
+    return outline(centre, radius, corners);
+}
+
+// No number at all: a diagonal cross, one arm to each quarter.
+QPolygonF cross(QPointF centre, double radius) {
+    const QPolygonF arm{QPointF(kCrossWaist, 0), QPointF(1, 1 - kCrossWaist),
+                        QPointF(1 - kCrossWaist, 1)};
+    QPolygonF corners;
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (const QPointF& p : arm) corners.append(quarterTurned(p, quarters));
+    return outline(centre, radius, corners);
+}
+
+// The mark of a point; `radius` is that of a dot.
+QPolygonF markOf(const Place& place, double radius) {
+    const double markRadius = std::max(radius, kSmallestMark);
+    if (!place.isNumber) return cross(place.at, markRadius);
+    if (place.beyondX != 0 || place.beyondY != 0)
+        return arrow(place.at, markRadius, place.beyondX, place.beyondY);
+    return dot(place.at, radius);
 }
 
 // A list property read back from the layout: QML may hand it back as a list of variants.
@@ -194,13 +281,11 @@
     const double dayPixels = x.pixels / x.span;
     const double radius = std::clamp(dayPixels * 0.4, kSmallestDot, kDotRadius);
     QPolygonF line;
-    QList<QPolygonF> dots;
+    QList<QPolygonF> marks;
     for (const ChartPoint& pt : state_.points) {
-        // No number at all sits on the x axis: the bottom of the plot.
-        const double py = std::isnan(pt.y) ? y.pixels : insidePlot(y.toPixels(pt.y), y.pixels);
-        const QPointF c(insidePlot(x.toPixels(pt.x), x.pixels), py);
-        line.append(c);
-        dots.append(dot(c, radius));
+        const Place place = placeOf(pt, x, y);
+        line.append(place.at);
+        marks.append(markOf(place, radius));
     }
 
     QObject* c = p.chart;
@@ -214,7 +299,7 @@
     c->setProperty("tickMarks", QVariant::fromValue(tickMarks));
     c->setProperty("gridLines", QVariant::fromValue(gridLines));
     c->setProperty("linePoints", QVariant::fromValue(line));
-    c->setProperty("pointOutlines", QVariant::fromValue(dots));
+    c->setProperty("pointOutlines", QVariant::fromValue(marks));
     c->setProperty("lineColor", toQt(drawnColor(state_.lineColor)));
     c->setProperty("pointColor", toQt(drawnColor(state_.pointColor)));
 }
@@ -239,8 +324,9 @@
     for (const QPointF& px : c->property("linePoints").value<QPolygonF>()) d.line.push_back(value(px));
     d.dotsInsideChart = true;
     const QRectF drawn(QPointF(0, 0), p.canvas->size());
-    for (const QPolygonF& dotPx : polygonsOf(c->property("pointOutlines"))) {
-        const QRectF box = dotPx.boundingRect();
+    for (const QPolygonF& markPx : polygonsOf(c->property("pointOutlines"))) {
+        // Dots, arrows and crosses alike: the box is centred on the place of the point.
+        const QRectF box = markPx.boundingRect();
         d.points.push_back(value(box.center()));
         if (!drawn.contains(p.plot->mapRectToItem(p.canvas, box))) d.dotsInsideChart = false;
     }
